The nudge test checks the offset limit at only one corner of its range, to the right and upward, and each refused nudge there moves along a single axis. Cover the opposite corner as well, along with nudges where one axis fits and the other does not, and one large move across the whole range. Otherwise a one-sided or half-applied limit could go unnoticed.

The present checks bring the cel of frame 0 to its largest x offset and its most negative y offset, then try to go further. The refused calls visible at that point are (1, 0), (0, -1) and (INT32_MAX, 0), so each of them changes one axis only. After that the test undoes both steps and confirms that the offset is back at zero. Nothing here takes the cel to negative x or positive y, although `nudge` is documented to return false when the new offset would pass plus or minus the canvas size.

Two kinds of mistake could therefore slip through. The first is a limit with a wrong bound on the side that is not visited, for example a missing lower bound on x. The second is a nudge that treats the axes separately. With the cel at (5, -4), a nudge of (1, 1) asks for (6, -3), where y is allowed and x is not. An implementation that applied the y part and dropped the x part would satisfy the present checks, because they never make such a call. The new checks expect false for it and then read the offset back as (5, -4). The mirrored case (-1, -1) asks for (4, -5), where x is allowed and y is not.

I keep this in the same test because its state is already what I need. The mixed nudges go right after the existing refusals, so the existing count of two undo steps also proves that they record nothing. The second corner starts after the two undos, when the offset is zero again. A single nudge of (-5, 4) reaches it, which also shows that both limits can be met in one call. For the refusals there I use a small local table, since six calls differ only in their two numbers, and each failure message prints the pair that caused it.

The extreme values need some care. INT32_MIN added to -5, and INT32_MAX added to 4, do not fit in an int, so they extend the existing overflow check to two more directions. The other case worth pinning down is the difference between a large movement and a large offset. From (-5, 4), a nudge of (10, -8) is larger than the canvas on both axes, but it ends at (5, -4), which is allowed. A limit wrongly applied to the movement itself would refuse it, so the test expects true and the new offset.

The history has to agree with all of this. The six refusals leave one step on the undo stack, the long nudge makes it two, and undoing that one step returns the cel to (-5, 4). The cel in frame 1 must still be at zero on both axes, since a nudge moves one cel. I leave out a nudge of (0, 0), because the documented contract does not say whether it counts as a step. These are additional expectations only, so no production code has to change.

@@ -260,6 +260,12 @@
   // The sum 5 + INT32_MAX does not fit in an int, so the limit must hold without the sum wrapping
   // round to an allowed offset.
   EXPECT_FALSE(LayerOps::nudge(doc, history, 0, 0, INT32_MAX, 0));
+  // One axis past its limit refuses the whole nudge: (6, -3) fails on x alone and (4, -5) on y
+  // alone, and the axis that would fit does not move either.
+  EXPECT_FALSE(LayerOps::nudge(doc, history, 0, 0, 1, 1));
+  EXPECT_FALSE(LayerOps::nudge(doc, history, 0, 0, -1, -1));
+  EXPECT_EQ(doc.cel(0, 0)->dx(), 5);
+  EXPECT_EQ(doc.cel(0, 0)->dy(), -4);
   EXPECT_EQ(history.undoStack().size(), 2u);
   EXPECT_EQ(history.undoStack().back()->label(), "Dịch lớp");
   EXPECT_EQ(doc.cel(1, 0)->dx(), 0) << "the linked cel keeps its own offset";
@@ -268,6 +274,29 @@
   history.undo(doc);
   EXPECT_EQ(doc.cel(0, 0)->dx(), 0);
   EXPECT_EQ(doc.cel(0, 0)->dy(), 0);
+
+  // The opposite corner of the range, reached on both axes by one nudge.
+  EXPECT_TRUE(LayerOps::nudge(doc, history, 0, 0, -5, 4));
+  struct Step {
+    int dx, dy;
+  };
+  // Outward on one axis, too far for an int, and outward on one axis while the other would fit.
+  for (const Step& s : {Step{-1, 0}, Step{0, 1}, Step{INT32_MIN, 0}, Step{0, INT32_MAX}, Step{-1, -1}, Step{1, 1}}) {
+    EXPECT_FALSE(LayerOps::nudge(doc, history, 0, 0, s.dx, s.dy)) << s.dx << ", " << s.dy;
+  }
+  EXPECT_EQ(doc.cel(0, 0)->dx(), -5);
+  EXPECT_EQ(doc.cel(0, 0)->dy(), 4);
+  EXPECT_EQ(history.undoStack().size(), 1u);
+  // The limit is on the offset and not on the movement, so one nudge may cross the whole range.
+  EXPECT_TRUE(LayerOps::nudge(doc, history, 0, 0, 10, -8));
+  EXPECT_EQ(doc.cel(0, 0)->dx(), 5);
+  EXPECT_EQ(doc.cel(0, 0)->dy(), -4);
+  EXPECT_EQ(history.undoStack().size(), 2u);
+  history.undo(doc);
+  EXPECT_EQ(doc.cel(0, 0)->dx(), -5);
+  EXPECT_EQ(doc.cel(0, 0)->dy(), 4);
+  EXPECT_EQ(doc.cel(1, 0)->dx(), 0) << "the other frame never moved";
+  EXPECT_EQ(doc.cel(1, 0)->dy(), 0);
 }
 
 TEST(LayerOps, TransformCanvasMirrorsEveryCelAndBakesOffsets) {
